If another program, such as the game, saves level.dat in place while the start copy is being made, the file can be cut short or can grow under the tool. No read or write fails in that case, so the partial copy is kept as the user's way back and the run carries on. Loading should fail when the world's size has changed during the copy, or when fewer bytes were copied than the world held at the start. The message should say that level.dat could not be read because it is busy, and no level.dat.copy from that attempt should remain. Worlds that hold still must load as before.

Whether the start copy is kept depends on three things today: that `copied` is ok, that closing the world reports no failed read, and that the output stream reports no failed write. If all three are fine, `copy.value().keep()` runs and the result carries `copied.value()` as the world's size. None of them compares that count with the size the world had when its facts were read. A file that is truncated under an open handle produces no read error, because the reader simply reaches the end early.

Take a world of 1,000,000 bytes that another program truncates in place once 400,000 bytes have been read. The copy probably ends with 400,000 bytes and no error. The present condition is false, so the partial file is kept and `WrittenCopy` reports 400,000 as the size. The comment in the failure branch already says that part of the world is no way back, so this case belongs in that branch. With the new check, 400,000 differs from 1,000,000, loading fails, and the working file removes the copy as it goes.

Growth is the other direction. A world of 1,000 bytes that reaches 1,500 during the copy gives a start copy taken in the middle of a save, even if its first 1,000 bytes are intact. Today that succeeds. Comparing the size before with the size after, 1,000 against 1,500, catches it. I also need `copied < before.size`, because a save can truncate the file and fill it again to its old size. With 200,000 bytes before and after but only 65,536 copied, the two sizes agree and only the count shows that the copy is short.

I considered comparing `copied` with the starting size alone. That would miss growth whenever the copy stops at the starting size, which is what `copyWholeFile` is declared to do. I also avoid refusing a count larger than the starting size when the reported size has not moved, since some file systems report a size of 0 for files that do have content. A modification time would also reveal a rewrite that keeps the size the same throughout, but `FileFacts` does not carry one, and looking it up by name would bypass the platform layer. Size is therefore what this check can honestly promise, and its comment says so.

The second `readFacts` call needs the world's handle, so it has to come before `world.close()`. It also has to come after the copying, or it would say nothing about it. I only ask when `copied` is ok, because a failed copy already has its own reason to tell. If `readFacts` itself fails, I return that error through `worldUnreadable`, since a world whose size can no longer be confirmed should not be trusted as copied.

For the refusal I use `worldUnreadable(EBUSY)`. The failure is about level.dat and not about the copy, and the standard words for `EBUSY` suggest that something else is using the file and that trying again later makes sense. A new error number of the tool's own would need a declaration and a text elsewhere, which is more than this case needs.

There are now four outcomes to rank, and the nested conditional that picks among three is already hard to read. A small `firstFailure` helper takes them in order and returns the first one that failed. The order keeps today's precedence: the copy's failure, then the read, then the write, with the size check last. A full disk is therefore still told as a full disk, even if the world changed as well. `firstFailure` takes a `std::initializer_list`, so its header is included by name.

Tests should confirm that an ordinary world still loads with its full size, and that an empty one still passes: its sizes are 0 and 0, and a count of 0 is not below 0. The refusal is harder to provoke reliably, because the file has to change between the two `readFacts` calls. A test that does so should expect `readFailed` on level.dat with `EBUSY`, and no level.dat.copy left behind. Callers such as the workflow already receive a `FileResult` from `makeStartCopy`, so they need no new handling.

@@ -1,6 +1,7 @@
 #include "worldfile/StartCopy.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -24,6 +25,16 @@
   return FileFailure(FileFailure::Problem::readFailed, files::kWorld, error);
 }
 
+// The first of outcomes that is a failure; fine when none of them is.
+FileOutcome firstFailure(std::initializer_list<FileOutcome> outcomes) {
+  for (const FileOutcome& outcome : outcomes) {
+    if (!outcome.ok()) {
+      return outcome;
+    }
+  }
+  return {};
+}
+
 // Whether level.dat is a file that can be loaded, as far as can be told before opening it: a
 // FIFO or a device could block the tool or be changed by opening it, and a folder is not a
 // world on any system.
@@ -40,6 +51,22 @@
     case platform::FileKind::link:  // kindOf follows links: never one
     case platform::FileKind::other:
       return worldUnreadable(platform::kNotARegularFile);
+  }
+  return {};
+}
+
+// Whether level.dat held still while it was copied, as far as its size tells: one that another
+// program saves in place meanwhile can be cut short or grow, and its copy is then neither the
+// old world nor the new one. Fewer bytes copied than it had tell the same, even when it is back
+// at its old size by now. EBUSY: it can be loaded once that program is done with it.
+FileOutcome unchangedByCopying(const ByteStream& world, const platform::FileFacts& before,
+                               std::uint64_t copied) {
+  platform::Result<platform::FileFacts> after = platform::readFacts(world.handle());
+  if (!after.ok()) {
+    return worldUnreadable(after.error());
+  }
+  if (after.value().size != before.size || copied < before.size) {
+    return worldUnreadable(EBUSY);
   }
   return {};
 }
@@ -66,13 +93,20 @@
   // The rest written out from now on. This also hands the stream's last bytes to the system,
   // so a failed write shows now.
   out.value().startWriteback();
+  // Asked while the world is still open; a copy that failed has its own reason to tell.
+  FileOutcome unchanged;
+  if (copied.ok()) {
+    unchanged = unchangedByCopying(world, facts, copied.value());
+  }
   FileOutcome read = world.close();
   FileOutcome written = out.value().outcome();
-  if (!copied.ok() || !read.ok() || !written.ok()) {
+  // The copy's failure came first; a world that changed is told only when no call failed.
+  FileOutcome whole = firstFailure({outcomeOf(copied), read, written, unchanged});
+  if (!whole.ok()) {
     // Part of the world is no way back, and the user is told to restore from this file; the
-    // working file removes it as it goes. The copy's failure came first.
+    // working file removes it as it goes.
     (void)out.value().close();
-    return !copied.ok() ? copied.failure() : (read.ok() ? written : read).failure();
+    return whole.failure();
   }
   copy.value().keep();
   return WrittenCopy{std::move(out.value()), copied.value()};
